The diary button can drive a skeleton that sits on another object, but its tests always put the skeleton on the button's own object. A button that ignored a separate figure would go unnoticed. The events fired at the end of the coin test have no expectation after them, because the figure disappears together with its button. Please cover a button with a separate figure: it should wear the boy's skin, show the unread dot and answer the window showing. Once the button is destroyed, a new entry, the window showing or closing and a coin change should leave that figure as it was.

MakeButton takes no arguments and always builds the button on SkeletonObject("DiaryButton"), so the WorldSkeleton and the UI_Diary share one object. Skin then reads button->GetComponent<WorldSkeleton>(), and Anim passes button->gameObject() to the base fixture. All three helpers therefore assume that the figure and the button are the same object. UI_Diary, however, has a public skeleton field, a Ptr<Transform>, and its header says that the button's own object is used only when this field is unset. MakeButton leaves the field unset, so a button that ignored it would behave the same in any test that starts from this helper.

The shared object also weakens the end of the coin test. That test finishes by invoking OnGenderChanged, adding a girl's entry, posting DiaryWindowShowing and posting OnDiaryClosed, and then the function closes without an expectation. Judging by the test's name, the button is probably already destroyed by then, and its skeleton has gone with it. Those lines can show that nothing crashes, but there is no figure left to inspect. A figure on its own object outlives the button, so the same separation serves both gaps.

I give MakeButton an optional figure parameter that defaults to nullptr, so calls without an argument still build the button on a skeleton object. With a figure, the button goes on a plain object from GameObject::Create, and skeleton is set to the figure's transform. I could leave a second skeleton on the button's object, but a plain object makes the failure clearer: if the field were ignored, the figure would simply not play the expected animation. Writing this setup out in each test would also work, but it would repeat the tipAudioId and activation steps that MakeButton already performs.

Order matters in the setup. SkeletonObject returns an inactive object, and a skeleton is probably built when its component wakes. I therefore activate the figure before the button, so that the skeleton exists by the time the button looks for it. The explicit SetActive(false) on the button's object is needed for the plain one, because GameObject::Create returns an active object and the fields must be filled in before the button wakes. For the skeleton object this call changes nothing, since it is inactive already.

The tests then have to read a figure directly. The Anim overload for UI_Diary hides the base fixture's version for GameObject, so a using declaration brings that one back. Skin gets a GameObject version that holds the lookup, and the button version forwards to it, so Skin(button) reads the same component as before.

The first new test follows the fixture's default state, where the boy has three unread entries. With the present helper, no figure can be passed at all. With the new one, MakeButton(figure) should give Skin(figure) equal to "B" and Anim(figure) equal to "act-DiaryTips". The fixture's transitions last 0.3 s, so after StepSeconds(0.4f) the animation should be "loop2", and CurrentAnimation() should report the same name. Posting DiaryWindowShowing should then give "loop3".

The second new test marks everything read before the button starts, so the figure rests in "loop1". This choice is deliberate. From "loop1", a live button answers both an unread boy's entry and the window with "act-DiaryTips", so a stray reaction to either would be visible. From "loop2", a new entry might change nothing and the check would prove little. After destroying the button and stepping once, I record the figure's animation and skin, then add "1909B-2", post the window showing and closing, and invoke the coin with Gender::girl. The animation must match after each of the first three events, and the skin must match after the coin's.

I record those two values after the destruction because the promise concerns later events, and whether the teardown itself touches the skeleton is a separate matter. I also expect DotSounds() to stay at 0 after the new entry, since a button that still listened would ask for its sound. The coin is created and stepped before the button, because the button probably subscribes to it when it starts.

@@ -22,18 +22,26 @@
         // playback.
         WriteContent("Resources/AudioSystemSetting.json", R"({"type": "AudioSystemSetting", "fields": {"audioParams": []}})");
     }
-    // The diary button, started.
-    UI_Diary* MakeButton() {
-        GameObject* go = SkeletonObject("DiaryButton");
+    // The diary button, started. It drives the skeleton of `figure` when one is given, and is then
+    // on an object without a skeleton of its own.
+    UI_Diary* MakeButton(GameObject* figure = nullptr) {
+        GameObject* go = figure ? GameObject::Create("DiaryButton") : SkeletonObject("DiaryButton");
+        go->SetActive(false);
         auto* button = go->AddComponent<UI_Diary>();
+        if (figure) {
+            figure->SetActive(true);
+            button->skeleton = figure->transform();
+        }
         button->tipAudioId = "dot";
         go->SetActive(true);
         Step();
         return button;
     }
     std::string Anim(UI_Diary* button) const { return DiaryTest::Anim(button->gameObject()); }
-    static std::string Skin(UI_Diary* button) {
-        skeleton::Skeleton* s = button->GetComponent<WorldSkeleton>()->skeleton();
+    using DiaryTest::Anim;
+    static std::string Skin(UI_Diary* button) { return Skin(button->gameObject()); }
+    static std::string Skin(GameObject* figure) {
+        skeleton::Skeleton* s = figure->GetComponent<WorldSkeleton>()->skeleton();
         return s && s->GetSkin() ? s->GetSkin()->name : "";
     }
     int DotSounds() const { return log.Count(LogType::Warning, "[音效参数未初始化]:dot"); }
@@ -85,6 +93,20 @@
     EXPECT_EQ(Anim(button), "loop3");
 }
 
+// The button's own object has no skeleton here, so the button has to find the figure through its
+// skeleton field.
+TEST_F(UI_DiaryTest, AFigureOnAnotherObjectWearsTheSkinAndFollowsTheReadState) {
+    GameObject* figure = SkeletonObject("DiaryFigure");
+    UI_Diary* button = MakeButton(figure);
+    EXPECT_EQ(Skin(figure), "B");
+    EXPECT_EQ(Anim(figure), "act-DiaryTips");
+    StepSeconds(0.4f);
+    EXPECT_EQ(Anim(figure), "loop2");
+    EXPECT_EQ(button->CurrentAnimation(), "loop2");
+    GameEventCenter::PostEvent(EventId::DiaryWindowShowing);
+    EXPECT_EQ(Anim(figure), "loop3");
+}
+
 TEST_F(UI_DiaryTest, TheCoinsCharacterChangeReskinsTheButtonUntilEitherIsGone) {
     // The coin has to exist before the button starts, since the button subscribes to it then; the
     // count of 1 confirms that.
@@ -111,5 +133,30 @@
     KeshEventCenter::PostEvent("OnDiaryClosed", Gender::girl);
 }
 
+// The figure outlives its button here, so it would show an event that still reached the button.
+// Everything is read at the start, since a live button in loop1 answers a new entry and the window.
+TEST_F(UI_DiaryTest, EventsAfterTheButtonIsGoneLeaveASeparateFigureAsItWas) {
+    auto* coin = GameObject::Create("Coin")->AddComponent<UI_Coin>();
+    Step();
+    Diary().ReadAllDiary();
+    GameObject* figure = SkeletonObject("DiaryFigure");
+    UI_Diary* button = MakeButton(figure);
+    EXPECT_EQ(Anim(figure), "loop1");
+    Destroy(button->gameObject());
+    Step();
+    const std::string anim = Anim(figure);
+    const std::string skin = Skin(figure);
+
+    Diary().AddDiary("1909B-2", "", Gender::boy, DiaryType::None);
+    EXPECT_EQ(Anim(figure), anim);
+    EXPECT_EQ(DotSounds(), 0);
+    GameEventCenter::PostEvent(EventId::DiaryWindowShowing);
+    EXPECT_EQ(Anim(figure), anim);
+    KeshEventCenter::PostEvent("OnDiaryClosed", Gender::boy);
+    EXPECT_EQ(Anim(figure), anim);
+    coin->OnGenderChanged.Invoke(Gender::girl);
+    EXPECT_EQ(Skin(figure), skin);
+}
+
 }  // namespace
 }  // namespace kesh::test
